The launch telemetry tests prepare their dated log files in three different ways. One of them writes a temporary log only to copy it to the fixed launch log path. The rule that a file must be closed before its modification time is set is explained in just one of these places. Prepare dated logs the same way throughout, so that the recorded dates rest on one rule, with every check kept.

These tests depend on files whose modification time is set by hand, because lastRunTelemetry dates a HUD summary with the log's modification time. The present code gets such a file in three ways. ReadsTheLaunchLogDatedByItsModificationTime writes the text into a TempDir, copies it over Paths::lastLaunchLog() and then calls stamp. AnExplicitLogReadsTheSameWay calls dir.write and then stamp. writeFrameLog opens its own std::ofstream and then calls stamp. In each case writing and dating are separate steps, and their order matters.

The order matters because a flush after the stamp would move the modification time to the present. Only writeFrameLog explains this, although the other two callers depend on it as well. The cause is that stamp covers just the second half of the job, so each caller has to supply the first half. I prefer one function, writeStamped, which writes the contents, lets the temporary stream close at the end of its statement, and then sets the time. Both the ordering comment and the file clock comment then sit beside the code they describe. Keeping stamp and adding a second helper for writing would still leave the order to the callers.

For the fixed path, the TempDir and the copy serve no purpose of their own: the text from hudLog(200, 16.0) can go straight to the log. The create_directories call has to stay, because an output stream makes no folders. An existing log is still replaced, since std::ofstream truncates by default, just as overwrite_existing replaces it today. One difference is that copy_file throws when it cannot write, while the stream stays silent. If no file results, last_write_time still throws. If an older log could not be overwritten, its old text would remain, but writeFrameLog already accepts that kind of silence, and I see no reason to add error handling to a test helper.

Two inputs show that the results hold. Today the 200 frames of 16.0 ms reach the launch log through a copy and the file is dated 1700000000; with writeStamped the same text is written directly and gets the same date. The explicit log of 120 frames of 20.0 ms is dated 1600000000 both ways, and its average is still expected to be 50.0. In both cases the date goes on after the contents are complete.

writeFrameLog remains as a short wrapper, because it places a name under frameLogs and spares the tests that detail. It also returns the path today. The tests probably ignore that value, so I make the function void, and the compiler will point out any use I have overlooked. The comment in the first test mentions a temporary folder as an extra location, so it needs new wording once that folder is gone. No new test is needed, because the existing expectations on averages and dates already pin down what the helper must produce.

@@ -32,22 +32,24 @@
     return log + "steam: shutting down\n";
 }
 
-void stamp(const fs::path& file, std::chrono::system_clock::time_point time) {
+// Writes `contents` to `file`, whose folder must exist, and sets its modification time to `time`.
+void writeStamped(const fs::path& file, const std::string& contents, std::chrono::system_clock::time_point time) {
+    // The temporary stream is closed at the end of this statement. The time must be set after
+    // that, since a later flush would change the modification time again.
+    std::ofstream(file, std::ios::binary) << contents;
     // last_write_time expects the file clock, so the system time is converted first.
     fs::last_write_time(file, std::chrono::file_clock::from_sys(time));
 }
 
 TEST(LaunchTelemetry, ReadsTheLaunchLogDatedByItsModificationTime) {
     // The calls without arguments read this fixed path, so the test has to put its log there and
-    // not only in a temporary folder.
+    // cannot use a temporary folder.
     const fs::path log = Paths::lastLaunchLog();
     fs::create_directories(log.parent_path());
-    tolvane::testing::TempDir dir;
-    fs::copy_file(dir.write("log", hudLog(200, 16.0)), log, fs::copy_options::overwrite_existing);
     // A whole number of seconds survives the file system's rounding, which allows the exact
     // comparison below.
     const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-    stamp(log, written);
+    writeStamped(log, hudLog(200, 16.0), written);
 
     const auto summary = CrossOverEngine::lastRunTelemetry();
     ASSERT_TRUE(summary.has_value());
@@ -65,8 +67,8 @@
 
 TEST(LaunchTelemetry, AnExplicitLogReadsTheSameWay) {
     tolvane::testing::TempDir dir;
-    const fs::path copy = dir.write("sample.log", hudLog(120, 20.0));
-    stamp(copy, std::chrono::system_clock::time_point(std::chrono::seconds(1600000000)));
+    const fs::path copy = dir.path() / "sample.log";
+    writeStamped(copy, hudLog(120, 20.0), std::chrono::system_clock::time_point(std::chrono::seconds(1600000000)));
     const auto measurement = CrossOverEngine::lastRunMeasurement(copy);
     ASSERT_TRUE(measurement.has_value());
     EXPECT_NEAR(measurement->averageFPS, 50.0, 0.01);
@@ -101,14 +103,9 @@
         launchLog = dir.write("last-launch.log", "wine: no HUD lines here\n");
     }
 
-    fs::path writeFrameLog(const std::string& name, const std::string& csv,
-                           std::chrono::system_clock::time_point written) {
-        const fs::path file = frameLogs / name;
-        // The temporary stream is closed at the end of this statement. The stamp must come after
-        // that, since a later flush would change the modification time again.
-        std::ofstream(file, std::ios::binary) << csv;
-        stamp(file, written);
-        return file;
+    void writeFrameLog(const std::string& name, const std::string& csv,
+                       std::chrono::system_clock::time_point written) {
+        writeStamped(frameLogs / name, csv, written);
     }
 
     tolvane::testing::TempDir dir;
